Some JSON faults point at the wrong byte. An unknown or duplicate field is reported at the whitespace after its key when the key is followed by, say, a space and a colon. An enumeration object with something other than its closing brace after `null` is reported before the offending byte. Both should point at the key's end and the offending byte, so users find the mistake.

Both problems come from when the cursor moves relative to when the error is built. `Reader::error` describes the last byte read, `Reader::peek_error` describes the byte ahead, and `peek_ws` moves the cursor past whitespace as a side effect. The reader's convention is that a fault in something just read points at its last byte, while "expected value" points at the byte ahead. `record_error` and the closing check in the object form of an enumeration both call `peek_ws` and then `error`, so any whitespace they skip becomes the last byte read.

In `record_error` the look ahead is only meant to consume the closer when it is next. When it is not next, the whitespace is consumed anyway. Take `{"x" : 1}` read into a strict record without a field `x`. Assuming, as is probably so, that the key reader stops right after the closing quote, the cursor has passed 4 bytes. `peek_ws` then skips the space and finds the colon, so the error names column 5, a blank. With a line break in place of the space, the reported byte is the line break itself. I want column 4, the quote that ends the key, which is also where `{"x": 1}` is reported.

The simplest remedy is to look ahead on a copy of the `Reader` and assign it back only when the closer is found. `Reader` holds a `string_view`, an offset and a depth, so the copy is cheap and assignment is safe. Scanning `text()` from `offset()` by hand would repeat the whitespace rules that `peek_ws` already owns. When the closer is next, nothing differs: `{}` with a required field missing still lands on column 2. At the end of the text `peek_ws` gives -1 on the copy, so the original cursor stays put and trailing blanks no longer shift the position.

The enumeration check needs the other function rather than a copy, because its complaint is about the byte ahead. For `{"short":null,"long":null}` with `short` a known name, `null` ends at column 13 and the comma is at column 14. The present code reports "expected value" at column 13, and `{"short":null x}` at column 14, which is the space. With `peek_error` these become 14 and 15, the comma and the `x`. For the end of the text the two functions agree, since `peek_error` clamps to the size of the text, so "EOF while parsing an object" keeps its position. I test for that case first and use `peek_error` in both branches, so the success path comes last.

The message words and the set of accepted inputs are unaffected; only positions differ. Tests should pin an unknown and a duplicate field with a space and with a line break before the colon, and `{}` with a required field missing. For enumerations they should cover a second member, a stray byte after a blank, and text that ends after `null`. Any existing expectation of the old column for a second member has to be checked, because that column moves even without whitespace.

@@ -44,9 +44,15 @@
 }
 
 Error record_error(Reader& r, char closer, std::string_view description) {
-  // With `{}` and a required field missing, the brace is eaten and the error lands on column 2. At
-  // the end of the text peek_ws gives -1, which equals no closer.
-  if (r.peek_ws() == static_cast<unsigned char>(closer)) r.eat();
+  // With `{}` and a required field missing, the brace is eaten and the error lands on column 2. When
+  // something else is next, as in `{"x" : 1}`, the cursor stays where it was, so the error points at
+  // the end of the key and not at the whitespace after it. At the end of the text peek_ws gives -1,
+  // which equals no closer.
+  Reader ahead = r;
+  if (ahead.peek_ws() == static_cast<unsigned char>(closer)) {
+    ahead.eat();
+    r = ahead;
+  }
   return r.error(description);
 }
 
@@ -88,12 +94,12 @@
     r.eat();
     ZELVO_TRY_VOID(r.parse_ident("ull"));
     const int close = r.peek_ws();
-    // A second member fails here, since its comma is not the closing brace.
-    if (close == '}') {
-      r.eat();
-      return i;
-    }
-    return fail(r.error(close < 0 ? kEofObject : kExpectedValue));
+    if (close < 0) return fail(r.peek_error(kEofObject));
+    // A second member fails here, since its comma is not the closing brace. The error points at the
+    // byte ahead, which is that comma, and not at the `null` or the whitespace before it.
+    if (close != '}') return fail(r.peek_error(kExpectedValue));
+    r.eat();
+    return i;
   };
   auto result = body();
   r.leave();
